The message queues are per thread, but no test has two threads taking messages from their own queues at the same time. If a post, a quit or an event source reached the wrong thread, the tests could still pass. Please cover a second thread that owns a window and runs its own loop: where posted and sent messages are handled, whose loop a quit ends, which thread pumps a source, and what happens to its window and to ours when that thread ends. A misrouted message should fail a check, not hang that thread's loop.

The public header promises several things about threads. A post goes to the thread that owns the window, a send runs the handler on the calling thread, a quit belongs to the calling thread, and an event source belongs to the calling thread's queue. These promises only mean something when at least two threads have queues. The tests never set up that situation, so the promises rest on the implementation alone.

The nearest existing check is the one for an ended thread. It starts a std::thread whose whole body is one register_window call, joins it, and then expects is_registered_window and post_message to return false. That thread never takes a message. The check therefore says that a registration ends with its thread, but nothing about messages being delivered to a live thread other than the one running the test.

The recorder has a matching limit. handle_message stores the window, id, wparam and lparam in calls and returns id plus 1000. The thread on which the handler ran is not kept. Even with a window owned elsewhere, a test could not tell a send that ran on the caller from one that was passed to the owner, because both would leave the same entry in calls.

I want one small helper that owns a thread, a window and a recorder, because every scenario here needs the same setup. Writing the loop inline as a lambda in each test would repeat the handshake for the handle and the shutdown three or four times, and those are the parts that are easy to get wrong. The helper, window_owner, registers its window on its own thread and dispatches whatever it takes there.

The constructor must not return before the handle exists. A std::promise carries the handle from the new thread to the creating one, and the future is fetched before the thread starts, so the two sides never work on the promise object at an awkward moment. The thread is assigned in the constructor body, after every other member is built. This matters because run uses handler, last and the promise as soon as it starts.

To stop the loop, finish posts WM_CLOSE with the wanted exit code and joins. The owner dispatches that WM_CLOSE like any other message and then calls post_quit_message itself, since a quit can only be queued by the thread it is meant for. The destructor calls finish with 0, and a second call returns early because the thread is no longer joinable. A test that leaves early through an ASSERT therefore still shuts the thread down.

The loop uses wait_message with a limit of 5000 ms rather than get_message. If a post were put in the wrong queue, a get_message loop would wait for a WM_CLOSE that never comes, and the join would hang the whole run. With the limit, the owner's loop gives up, the join returns, and the comparisons fail with readable values. wait_message reports WM_QUIT as true, so the loop has to test the id for it explicitly.

The helper's recorder is touched by two threads in one test, so I have to be sure about ordering. The test thread sends WM_SIZE while the owner has nothing queued, and only afterwards posts. The owner writes to the recorder when it takes those posts, and a queue that is safe to post to from any thread presumably orders the send before them. The test reads calls, threads and last only after finish has joined, so no lock is needed.

For routing, the test sends WM_SIZE with 5 and 6 to the owner's window and then alternates posts between that window and one of its own, with wparam 0 and 1. The owner's recorder should hold WM_SIZE, the two WM_USER + 100 messages and WM_CLOSE, in that order. The test thread should take exactly its two WM_USER + 101 messages. With a thread id kept per call, the expected list is the test thread once, followed by the owner three times. Today the recorder would give the same four entries whichever thread handled the send.

The quit test uses two different exit codes so that they cannot be confused. The test thread posts quit 3 for itself and then ends the owner with 9. The owner's last message must be WM_QUIT with 9, and the test thread must then receive WM_QUIT with 3 and nothing after it. If the quit state were shared between threads, the owner could stop with 3 or the test thread could see 9, and either value fails a check.

The ended-thread test gains a second half and keeps its present checks unchanged. A window_owner runs a real loop, its window is registered while it lives, and after finish the handle is neither registered nor postable. The test thread also registers a window of its own beforehand and expects it to remain registered. That last check matters because a cleanup that dropped too many registrations would satisfy every expectation the test has now.

Event sources need one more piece of information. pipe_source counts calls in pumps, but a count does not say who made them. I add a set of thread ids, which fits because the number of pumps may vary while the set of callers should not. The source is added by the test thread but posts to the owner's window. With the byte 'z' already in the pipe, wait_message on the test thread should time out after 20 ms. The owner should receive WM_USER + 3 with 'z', and the set should hold only the test thread.

That timeout could look like a race, but the byte is written before the wait begins, so the source is ready from the start. The header says that the wait covers each source's descriptor, so the wait should pump the source within those 20 ms and find nothing for the test thread's own queue. The source is removed before the owner is stopped, so nothing pumps it while the results are compared. WM_CLOSE is posted later than the pumped message, which makes the order in the owner's recorder predictable.

I considered going further, for example several posters competing for one queue, but that exercises contention rather than ownership and deserves its own discussion. No production behaviour changes here, and the only new dependency is the standard future header. The expected values come from the documented contract and from how the recorder and pipe_source already behave, so I expect these checks to hold against the current implementation. I still have to run them to confirm that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,9 +33,46 @@
     platform::lresult handle_message(platform::window_handle window, std::uint32_t id, platform::wparam w,
                                      platform::lparam l) override {
         calls.push_back({window, id, w, l});
+        threads.push_back(std::this_thread::get_id());
         return static_cast<platform::lresult>(id) + 1000;
     }
     std::vector<recorded> calls;
+    std::vector<std::thread::id> threads;  // the thread each call ran on
+};
+
+// A second thread with a queue of its own. It owns one window and dispatches what it takes until
+// its WM_QUIT; a WM_CLOSE makes it post that quit, with the wparam as the exit code.
+class window_owner {
+public:
+    window_owner() {
+        auto registered = registered_.get_future();
+        thread_ = std::jthread([this] { run(); });
+        thread_id = thread_.get_id();
+        window = registered.get();
+    }
+    ~window_owner() { finish(0); }
+    // Ends the loop and joins the thread; handler and last are read only after this.
+    void finish(platform::wparam exit_code) {
+        if (!thread_.joinable()) return;
+        EXPECT_TRUE(platform::post_message(window, platform::WM_CLOSE, exit_code, 0));
+        thread_.join();
+    }
+    platform::window_handle window = 0;
+    std::thread::id thread_id;
+    recording_handler handler;
+    message last;
+
+private:
+    void run() {
+        registered_.set_value(platform::register_window(&handler));
+        // The time-out turns a message that went elsewhere into a failed check instead of a hang.
+        while (platform::wait_message(last, 5000) && last.id != platform::WM_QUIT) {
+            platform::dispatch_message(last);
+            if (last.id == platform::WM_CLOSE) platform::post_quit_message(static_cast<int>(last.w));
+        }
+    }
+    std::promise<platform::window_handle> registered_;
+    std::jthread thread_;
 };
 
 // The gtest thread's queue lives across tests; each test starts and ends empty.
@@ -119,6 +157,47 @@
     EXPECT_EQ(handler.calls.size(), 2u);
 }
 
+TEST_F(message_queue, a_post_is_handled_by_the_owner_and_a_send_by_the_caller) {
+    recording_handler handler;
+    const auto mine = make_window(&handler);
+    window_owner owner;
+    // The send comes first, while the owner has nothing to dispatch, so the two threads never use
+    // the owner's handler at once.
+    EXPECT_EQ(platform::send_message(owner.window, platform::WM_SIZE, 5, 6), platform::WM_SIZE + 1000);
+    for (platform::wparam i = 0; i < 2; ++i) {
+        ASSERT_TRUE(platform::post_message(owner.window, platform::WM_USER + 100, i, 0));
+        ASSERT_TRUE(platform::post_message(mine, platform::WM_USER + 101, i, 0));
+    }
+    owner.finish(0);
+
+    message msg;
+    std::vector<recorded> got;
+    while (platform::peek_message(msg)) got.push_back({msg.window, msg.id, msg.w, msg.l});
+    const std::vector<recorded> here = {{mine, platform::WM_USER + 101, 0, 0}, {mine, platform::WM_USER + 101, 1, 0}};
+    EXPECT_EQ(got, here);
+    const std::vector<recorded> there = {{owner.window, platform::WM_SIZE, 5, 6},
+                                         {owner.window, platform::WM_USER + 100, 0, 0},
+                                         {owner.window, platform::WM_USER + 100, 1, 0},
+                                         {owner.window, platform::WM_CLOSE, 0, 0}};
+    EXPECT_EQ(owner.handler.calls, there);
+    const std::vector<std::thread::id> threads = {std::this_thread::get_id(), owner.thread_id, owner.thread_id,
+                                                  owner.thread_id};
+    EXPECT_EQ(owner.handler.threads, threads);
+}
+
+TEST_F(message_queue, a_quit_ends_only_the_loop_of_its_own_thread) {
+    window_owner owner;
+    platform::post_quit_message(3);
+    owner.finish(9);
+    EXPECT_EQ(owner.last.id, platform::WM_QUIT);
+    EXPECT_EQ(owner.last.w, 9u) << "the owner's own exit code";
+    message msg;
+    ASSERT_TRUE(platform::wait_message(msg, 1000));
+    EXPECT_EQ(msg.id, platform::WM_QUIT);
+    EXPECT_EQ(msg.w, 3u) << "this thread's exit code";
+    EXPECT_FALSE(platform::peek_message(msg)) << "the owner's quit stays with the owner";
+}
+
 TEST_F(message_queue, wait_message_times_out_and_reports_quit_as_a_message) {
     message msg;
     msg.id = platform::WM_PAINT;
@@ -181,6 +260,15 @@
     std::thread([&] { window = platform::register_window(&handler); }).join();
     EXPECT_FALSE(platform::is_registered_window(window));
     EXPECT_FALSE(platform::post_message(window, platform::WM_USER, 0, 0));
+
+    // The same holds for a thread that ran a message loop, and this thread's window stays.
+    const auto mine = make_window(&handler);
+    window_owner owner;
+    EXPECT_TRUE(platform::is_registered_window(owner.window));
+    owner.finish(0);
+    EXPECT_FALSE(platform::is_registered_window(owner.window));
+    EXPECT_FALSE(platform::post_message(owner.window, platform::WM_USER, 0, 0));
+    EXPECT_TRUE(platform::is_registered_window(mine));
 }
 
 TEST_F(message_queue, another_thread_posts_thousands_in_order) {
@@ -242,12 +330,14 @@
     // the pipe. pumps counts calls, so the test can tell whether the source was pumped at all.
     void pump() override {
         ++pumps;
+        pumped_by.insert(std::this_thread::get_id());
         for (; buffered > 0; --buffered) platform::post_message(window_, platform::WM_USER + 2, 0, 0);
         pollfd_ready_read();
     }
     void write_byte(char c) { EXPECT_EQ(::write(fds_[1], &c, 1), 1); }
     int buffered = 0;
     int pumps = 0;
+    std::set<std::thread::id> pumped_by;  // every thread that called pump
 
 private:
     void pollfd_ready_read() {
@@ -296,4 +386,20 @@
     EXPECT_EQ(source.pumps, pumps);
 }
 
+TEST_F(message_queue, a_source_is_pumped_only_by_the_thread_that_added_it) {
+    window_owner owner;
+    pipe_source source(owner.window);
+    platform::add_event_source(&source);
+    source.write_byte('z');
+    message msg;
+    // The source is pumped here, but its message belongs to the owner of the window.
+    EXPECT_FALSE(platform::wait_message(msg, 20));
+    platform::remove_event_source(&source);
+    owner.finish(0);
+    EXPECT_EQ(source.pumped_by, std::set<std::thread::id>{std::this_thread::get_id()});
+    const std::vector<recorded> expected = {{owner.window, platform::WM_USER + 3, 'z', 0},
+                                            {owner.window, platform::WM_CLOSE, 0, 0}};
+    EXPECT_EQ(owner.handler.calls, expected);
+}
+
 }  // namespace
